getHddInfo gives an empty result for a file or folder stored on a device-mapper volume (LVM or encrypted) or on a software RAID array, even though a physical disk lies beneath it. getHddHash then returns the same value as for a disk that does not exist, so it identifies nothing on such machines. For these paths, both should describe the physical disk underneath, through stacked layers too, always choosing the same one when a volume spans several. The hash for such paths will therefore change. Paths directly on a disk or partition, and lookups by position, must keep their results.

When getHddInfo receives a path, it asks discoDoCaminho for the disk's name and then checks that name against lista, the filtered list of disks. discoDoCaminho resolves the device number to its real sysfs folder, moves up one folder if that folder is a partition, and returns the folder's name. That is enough for a plain partition, because the parent of sda1 is sda. It is not enough when the file system sits on a virtual block device.

Take a folder on a logical volume whose block device is dm-0, stored on the partition sda3. The real folder ends in dm-0 and has no partition file, so discoDoCaminho returns "dm-0". The comment in getHddInfo says that the filter drops this name, so lista does not contain it, nome is cleared and the caller gets an empty THddInfo. A RAID array such as md0 probably meets the same end, since the filter is meant to drop virtual devices.

The hash suffers more than the fields do. It joins the text fields with the size, so an empty THddInfo hashes the text "0" and gives cfcd208495d565ef66e7dff9f98764da, which is also what the tests expect for position 7, where the fixture has no disk. Two machines with different disks therefore get the same hash if the path lies on a logical volume. Nothing tells the caller that the lookup failed, because the result still looks like a valid hash.

sysfs already holds the missing link. A block device built on others has a slaves folder with one link per device directly beneath it, and each link resolves to that device's real folder. For dm-0 the link sda3 resolves to a folder ending in sda/sda3, and the existing partition rule then gives sda. So I go down through slaves until I reach a name that is in lista. That comes from the same tree the function already reads, so TFontesDisco needs no new field and no external tool has to run.

Removing dm- and md from the filter would be shorter, but it is the wrong fix. Those devices would then take up positions in the list, so a call with a number could return a different disk than it does today. The caller would also get a virtual device, which probably has no model or serial number of its own, so the result would still identify no hardware. The filter should stay as it is, and only the path lookup should look beneath a dropped device.

I put the descent into a recursive helper, discoFisico, because layers can be stacked: a logical volume may sit on an encrypted volume, which sits on an array. Each call applies the partition rule first, so a partition of an array leads to the array and then to its members. The recursion goes only as deep as the stack of devices, and the kernel does not let a device be built on itself, so I add no separate guard against cycles.

The helper checks lista before it looks at slaves. A device that is already accepted today is therefore returned at once, even if it has a slaves folder of its own. With sdb1 as the path's device, the present code returns sdb and finds it in lista; the new code moves up to sdb, finds it in the same list and returns it. Paths directly on a disk keep their result, and the branches for an empty argument and for a number do not call this code.

A volume can span several disks, while THddInfo describes only one. I read the entries of slaves in name order and take the first that leads to a listed disk. For md0 made of sda1 and sdb1 that is sda, where the present code gives nothing. An entry that leads to no listed disk is skipped, so it does not hide a usable one after it. The choice is repeatable as long as the kernel's names stay the same, and the hash already depends on those names because it includes DeviceID.

Since discoDoCaminho now receives lista and returns either a name from it or an empty string, the second check in getHddInfo has no purpose, and its comment about dm-0 would be false. I replace both. The empty result remains for a path that cannot be read, for a file system with no block device, and for a device with no listed disk beneath it. The comments on getHddInfo and getHddHash also need to say which disk a layered volume gives, because a hash stored for such a path will no longer match.

A test should link the temporary folder's device number to a dm-0 folder in the fixture, with a slaves link to a partition of sda, and expect DeviceID to be "/dev/sda". Further cases should cover dm-0 on dm-1 on a partition, an md0 with two members that gives the first by name, and a virtual device with an empty slaves folder that still gives an empty THddInfo. The lookup that gives sdb for the folder's path should pass unchanged.

@@ -110,8 +110,40 @@
     return nomes;
 }
 
-// The disk that holds a file or folder: its block device's top-most parent in sysfs.
-QString discoDoCaminho(const QString& caminho, const TFontesDisco& fontes)
+// The folder of the whole device that a block device's real sysfs folder belongs to.
+QString pastaDoDispositivo(const QString& real)
+{
+    // a partition's folder sits inside its disk's folder ("…/sda/sda1")
+    if (QFileInfo::exists(real + QStringLiteral("/partition"))) {
+        return QFileInfo(real).path();
+    }
+    return real;
+}
+
+// The name of the listed disk that a block device is stored on, or empty when there is none.
+// Logical volumes, encrypted volumes and RAID arrays are not in the list; sysfs links the devices
+// directly beneath them in "slaves", and these can be layered in turn ("dm-1" on "md0" on "sda1").
+QString discoFisico(const QString& real, const QStringList& lista)
+{
+    const QString pasta = pastaDoDispositivo(real);
+    const QString nome = QFileInfo(pasta).fileName();
+    if (lista.contains(nome)) {
+        return nome;
+    }
+    // A volume may span several disks. The name order makes the choice the same on every call.
+    const QDir inferiores(pasta + QStringLiteral("/slaves"));
+    const QStringList nomes = inferiores.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& inferior : nomes) {
+        const QString disco = discoFisico(QFileInfo(inferiores.filePath(inferior)).canonicalFilePath(), lista);
+        if (!disco.isEmpty()) {
+            return disco;
+        }
+    }
+    return {};
+}
+
+// The disk of the list that holds a file or folder, looked up from its block device in sysfs.
+QString discoDoCaminho(const QString& caminho, const QStringList& lista, const TFontesDisco& fontes)
 {
     struct stat info {};
     // The path must exist, because the device number comes from the file system that holds it.
@@ -123,15 +155,8 @@
     // The entry is a link into the device tree, and resolving it gives the real folder. The result
     // is empty where no such entry exists, as for a file system that has no block device behind
     // it.
-    QString real = QFileInfo(ligacao).canonicalFilePath();
-    if (real.isEmpty()) {
-        return {};
-    }
-    // a partition's folder sits inside its disk's folder ("…/sda/sda1")
-    if (QFileInfo::exists(real + QStringLiteral("/partition"))) {
-        real = QFileInfo(real).path();
-    }
-    return QFileInfo(real).fileName();
+    const QString real = QFileInfo(ligacao).canonicalFilePath();
+    return real.isEmpty() ? QString() : discoFisico(real, lista);
 }
 
 // Reads sysfs first and turns to the udev values for the fields that sysfs leaves empty. A missing
@@ -318,7 +343,8 @@
 
 // Takes three kinds of argument: empty for the first disk, a number for a position in the sorted
 // list, anything else as a path whose disk is looked up. A file named "1" is therefore read as a
-// position.
+// position. A path on a logical volume, an encrypted volume or a RAID array gives the physical disk
+// beneath it, the first one in name order where there are several.
 THddInfo getHddInfo(const QString& driveLetterOrDeviceIndex, const TFontesDisco& fontes)
 {
     const QStringList lista = discos(fontes);
@@ -330,12 +356,9 @@
     } else if (numero) {
         nome = posicao >= 0 ? lista.value(posicao) : QString();
     } else {
-        nome = discoDoCaminho(driveLetterOrDeviceIndex, fontes);
-        // The path may lead to a device that the filter drops, such as "dm-0", or to none; both
-        // end as an empty THddInfo.
-        if (!lista.contains(nome)) {
-            nome.clear();
-        }
+        // The name comes from the list or is empty. It is empty when the path leads to no listed
+        // disk, not even beneath a device such as "dm-0", and that ends as an empty THddInfo.
+        nome = discoDoCaminho(driveLetterOrDeviceIndex, lista, fontes);
     }
     return nome.isEmpty() ? THddInfo{} : lerDisco(nome, fontes);
 }
@@ -343,7 +366,8 @@
 // The fields are joined without separators in a fixed order, so a change to the order, to a field
 // or to how lerDisco fills it changes the hash. DeviceID holds the kernel's name, so the same disk
 // hashes differently as sda and as sdb. A disk that is not found still yields 32 hexadecimal
-// digits, made from an empty THddInfo.
+// digits, made from an empty THddInfo. For a path on a volume that spans several disks, the hash
+// covers just the one that getHddInfo picks.
 QString getHddHash(const QString& driveLetterOrDeviceIndex, const TFontesDisco& fontes)
 {
     const THddInfo hdd = getHddInfo(driveLetterOrDeviceIndex, fontes);
